Confirming the sound velocity dialog with a profile whose exact copy already lies in the project folder still asks whether to replace the existing file. Either answer ends with the same content, so that question is noise. Use the existing copy without asking; keep asking when the contents differ.

Once the chosen profile is known to load, PlaceProfile takes only one shortcut: when SameFile says that chosen and target are one file on disk, it returns the name. Anything else of the same name goes on to the fs::exists branch, where the user has to agree to the replacement or decline it. SameFile compares the identity of the files and not their content, so a byte-for-byte copy is handled like a foreign file. This probably happens whenever a user picks the profile again from the folder it first came from.

I widen that shortcut with a content comparison and place it after ProfileLoads, so the chosen file is still proven to load first. The target has the same name and the same bytes, so it is just as usable, and its name can be returned directly. Answering the question with Yes on the user's behalf would also silence it, but it would rewrite a file that is already right.

The comparison has to be careful about failure. If either size cannot be read, which includes a missing target, or if a read comes up short, the files count as different and the flow goes on to the exists check. Sizes are compared first, so most different files are told apart without reading them. Reading both files into memory seems acceptable, because profiles are probably small text files. I use read on the streams because a read error then leaves a failed stream, which makes the result false.

Take a chosen cast.vel of 2048 bytes and an identical cast.vel in the project folder. Today SameFile is false, fs::exists is true and the question comes up; afterwards "cast.vel" is returned at once. If one velocity reads 1498.7 instead of 1498.2, the sizes still match but the bytes do not, so the question still comes. A test should pin down both cases, and also that the identical target is left untouched.

@@ -9,6 +9,7 @@
  */
 #include "marivane/shell/SoundVelocityFlow.h"
 
+#include <fstream>
 #include <utility>
 
 #include "geodesy/CoordinatePageRules.h"
@@ -42,7 +43,21 @@
     return loaded.status.Ok();
 }
 
-// The profile of source 0 in the project folder, copied there when it is elsewhere; nothing (after a
+// True when both files can be read and hold the same bytes. A file that is missing or cannot be read
+// counts as different.
+bool SameContent(const fs::path& a, const fs::path& b) {
+    std::error_code ec;
+    const auto size = fs::file_size(a, ec);
+    if (ec || fs::file_size(b, ec) != size)
+        return false;
+    std::string first(static_cast<std::size_t>(size), '\0');
+    std::string second = first;
+    const auto count = static_cast<std::streamsize>(size);
+    return std::ifstream(a, std::ios::binary).read(first.data(), count) &&
+           std::ifstream(b, std::ios::binary).read(second.data(), count) && first == second;
+}
+
+// The profile of source 0 in the project folder, copied there unless it already is; nothing (after a
 // message) when it cannot be used. Nothing of the project is touched before the file is known to load.
 std::optional<std::string> PlaceProfile(ProjectSession& session, const fs::path& chosen) {
     const std::string name = chosen.filename().string();
@@ -56,11 +71,12 @@
     }
     if (!ProfileLoads(chosen))
         return std::nullopt;
-    // A file that is already the target is used where it is, with no copy and no prompt.
-    if (SameFile(chosen, *target))
+    // A file that is already the target, or whose exact copy is, is used where it is, with no copy
+    // and no prompt.
+    if (SameFile(chosen, *target) || SameContent(chosen, *target))
         return name;
     std::error_code ec;
-    // Reached only for a different file of the same name. Declining keeps the existing file, which
+    // Asked only when the contents are not known to be equal. Declining keeps the existing file, which
     // must then load itself to be used. An error from exists counts as no file, so the copy is
     // tried.
     if (fs::exists(*target, ec)) {
